The last-sale card test leaves gaps around a short card. At the short size it only counts two whole labels, so the status and the change would satisfy it with the total missing, although the total is read aloud to the customer. Nor does it check that the card still reports its status, total, figures and reprint offer at that size, or that the figures return once the card has room again. Please cover these cases next to the present checks, so that a resized window cannot silently lose part of a finished sale.

The short-card part of the test counts the visible labels that have text, expects each of them to be whole, and then expects at least two, with the message "the total and the change". The message says more than the check does. The change label is looked up by name just before, but nothing identifies the other label, so any visible label with text can be the second one.

Take a short card that shows the status and the change but has lost the total. Both labels are whole, `wholeLabels` is 2 and `EXPECT_GE(wholeLabels, 2)` passes. With the new flag, neither of those texts contains "7.56", so `totalVisible` stays false and the test fails with "the total". When the total is there, its label sets the flag inside the same branch that already expects it to be whole, so one pass over the labels covers presence and completeness.

The second gap is what the card reports through its accessors. The card's header says these tell what the sale shows, while a short card may leave the figures, the status or the reprint button out for now. At the short size the test only compares `changeText()` with its own label. If `figuresText()` became empty because its label was dropped, nothing here would notice. With `reportsTheSale("short")`, an empty string does not contain "50.00" and the check fails. This matters because a caller that reads the accessors should get the sale and not the current layout.

For the amounts I look for the number inside the text: "7.56" in the total, "50.00" in the figures and "42.44" in the change. Comparing complete strings would tie a layout test to captions and to the way the currency is attached, which are not its subject. For the status I cannot name a number, and its wording is probably translated, so I record `statusText()` once, require it not to be empty, and expect the same text afterwards. The reprint offer is handled the same way. Whether it is offered at all is decided when the sale is given to the card, so the only thing to pin here is that the size does not alter it.

The third gap is the way back. After the short size the test goes to the narrow, tall one and looks at the status only. A card that restored its status but kept its figures hidden would pass. I therefore end with a short size followed by the tall size of the first check, and expect the same three labels to be whole again. The tall check at the start already says that this room is enough for them, so the expectation adds no new claim about how much space the card needs.

I considered placing this return to the tall size directly after the short checks. That would put a roomy layout between the short size and the narrow one, and the existing transition between those two would no longer be exercised. Going short a second time at the end costs one more resize and leaves the present sequence as it is. Events are processed after each resize, so the card really is laid out short before it grows; otherwise the two resizes could be handled together and the test would prove little.

Since the three named labels are now checked twice, the loop moves into `showsEverything`, which takes a word for the room so that a failure says which pass it belongs to. One detail changes with this: the `ASSERT_NE` inside a lambda leaves the lambda and no longer the whole test. The null pointer is still never dereferenced, the failure is still recorded, and the later parts guard their own pointers, so the only effect is that later checks may run after an early failure.

I do not assert which parts the short card drops. The header says what it may leave out, and the choice depends on font metrics and the interface scale, so a fixed expectation could break on another machine without anything being wrong. I also leave font sizes out of the return to the tall size. Completeness is the promise, and `whole` already measures it against the label's current font.

Nothing outside the test has to change. The accessors are already public, and the existing size, visibility and font checks keep their conditions. The opening comment should mention the new subject too, because it currently speaks only of the total and the change never being cut.

@@ -1,4 +1,5 @@
-// The last-sale card in the room the cart column leaves it: the total and the change are read aloud, never cut.
+// The last-sale card in the room the cart column leaves it: the total and the change are read aloud, never cut, and
+// what a short card leaves out is still reported and comes back with the room.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,31 @@
                                             : label->width() >= label->fontMetrics().horizontalAdvance(label->text());
         return holder.viewport()->rect().contains(inView) && label->height() >= label->fontMetrics().height() && wide;
     };
+    const auto showsEverything = [&](const char* room) {
+        for (const char* name : {"lastSaleStatus", "lastSaleFigures", "lastSaleChange"}) {
+            QLabel* label = shown(name);
+            ASSERT_NE(label, nullptr) << name << ", " << room;
+            EXPECT_TRUE(whole(label)) << name << ", " << room;
+        }
+    };
+    // What the card reports is the sale, not what its present size has room for.
+    const QString firstStatus = card->statusText();
+    const bool firstReprint = card->reprintShown();
+    ASSERT_FALSE(firstStatus.isEmpty());
+    const auto reportsTheSale = [&](const char* room) {
+        EXPECT_EQ(card->statusText(), firstStatus) << room;
+        EXPECT_TRUE(card->totalText().contains(QStringLiteral("7.56"))) << room;
+        EXPECT_TRUE(card->figuresText().contains(QStringLiteral("50.00"))) << room;
+        EXPECT_TRUE(card->changeText().contains(QStringLiteral("42.44"))) << room;
+        EXPECT_EQ(card->reprintShown(), firstReprint) << room;
+    };
     const Theme& theme = Theme::of(card);
 
     // Tall: the status, the figures and the change, each whole.
     holder.resize(theme.px(420), theme.px(420));
     QApplication::processEvents();
-    for (const char* name : {"lastSaleStatus", "lastSaleFigures", "lastSaleChange"}) {
-        QLabel* label = shown(name);
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_TRUE(whole(label)) << name;
-    }
+    showsEverything("tall");
+    reportsTheSale("tall");
 
     // As short as the card lets itself be (a large zoom in a short window): the change stays, whole.
     holder.resize(theme.px(420), theme.px(100));
@@ -56,14 +72,18 @@
     EXPECT_TRUE(whole(change)) << change->geometry().y() << "+" << change->height() << " in "
                                << holder.viewport()->height();
     EXPECT_EQ(card->changeText(), change->text());
+    reportsTheSale("short");
     int wholeLabels = 0;
+    bool totalVisible = false;
     for (QLabel* label : card->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
             EXPECT_TRUE(whole(label)) << label->text().toStdString();
             ++wholeLabels;
+            totalVisible = totalVisible || label->text().contains(QStringLiteral("7.56"));
         }
     }
     EXPECT_GE(wholeLabels, 2) << "the total and the change";
+    EXPECT_TRUE(totalVisible) << "the total";
 
     // Narrow and tall (the cart column at a large zoom): the offline status and its reference go on two lines at a
     // readable size (it shrank alone to fit one line, 7 px high).
@@ -74,6 +94,15 @@
     EXPECT_TRUE(whole(status));
     EXPECT_GE(QFontInfo(status->font()).pixelSize(), QFontInfo(theme.fontAt(16 * 0.6)).pixelSize())
         << "no smaller than the figures may go";
+    reportsTheSale("narrow");
+
+    // Short once more, then as tall as at first: what the short card left out is back, whole.
+    holder.resize(theme.px(420), theme.px(100));
+    QApplication::processEvents();
+    holder.resize(theme.px(420), theme.px(420));
+    QApplication::processEvents();
+    showsEverything("tall again");
+    reportsTheSale("tall again");
 }
 
 }  // namespace
